Several cabinet tests that move file data pack it in one compression only. Damage, duplicate names, skipped entries and progress are tried with MSZIP alone, and replacing a file is tried with a stored cabinet alone. The round trip covers both, but a fatal failure in MSZIP hides the stored result. Please run these tests for both compressions and report each separately. Also cover, in both, sources that end at or next to a 32768-byte block boundary, a wrong block checksum, a large skipped entry, and a source that is missing after whole blocks while an old cabinet exists.

The cabinet format is written here in two ways, stored and MSZIP, and the tests do not treat them equally. The tests for duplicate names, writing progress, damaged cabinets, many entries of one name and extraction progress all pass kCompressMsZip to Create. The replacement test passes kCompressNone. Each of them therefore says something about one kind of cabinet and nothing about the other, although none of the behaviour they check is meant to depend on the compression.

The gap matters most for damage. A changed byte in MSZIP data has two chances of being noticed, because the decompressor may reject the bytes and the block checksum does not match. Stored data has no decompressor that could object, so the checksum is the only thing that stands between a changed byte and a wrong file on disk. The present damage test packs with MSZIP, so it never exercises the case where the checksum carries the whole burden.

The round-trip test does cover both kinds, by looping over kCompressMsZip and kCompressNone inside one test. Its first ASSERT_FALSE around Create, and every ASSERT after it, returns from the test function. If MSZIP fails there, the stored pass never runs, and the report names one failed test without saying whether stored cabinets work. The loop also has to put the compression number into every folder and cabinet name, only to keep the two passes apart in one temporary folder.

GoogleTest's value-parameterised tests fit this need. I add a fixture, CabinetOfEachKind, which derives from Cabinet and takes the compression as its parameter, and I instantiate it with the two codes that the header says can be written. A test moves over by changing TEST_F to TEST_P and the fixed constant to GetParam(). Each run then has its own temporary folder and its own line in the report, with MsZip or Stored in its name.

The alternative that the code itself suggests is to copy the round trip's loop into the other tests. That would spread the hiding problem to all of them, and it would force numbered paths into tests that are now easy to read. A second set of tests written for the stored kind would be worse still, since the two sets would drift apart. Parameterising the whole Cabinet fixture is not attractive either, because the tests about dates and names in it do not depend on how the data is packed.

The existing expectations carry over unchanged. Entries named "x.dat" twice still have to give back "first" and "second one", writing progress still ends at 15000 of 15000, and the damaged cabinets still have to leave no output. The header describes progress as bytes of the sources stored so far, and extraction progress as following the bytes decompressed, so neither count has any reason to differ for stored data.

With both kinds in one place, a few missing cases become cheap to add. The first is the block boundary. The header says that sources are streamed in 32 KiB blocks, and the round trip uses sizes such as 200000 and 70000, which do not end a file on a boundary. Off-by-one mistakes live at 32768 itself, so that is where a test should look.

I use five sources in one cabinet: 32768 bytes, 1 byte, no bytes, 32767 bytes, and a last one of 32767, 32768 or 32769 bytes. The first fills a block exactly. The next three bring the total to 65536, so the last one starts on a boundary. The whole data then comes to 98303, 98304 or 98305 bytes, which is three blocks less one byte, exactly three blocks, or three blocks and a fourth of a single byte. The test compares sizes and contents, and lets cabextract check the same cabinet. Because readAll gives an empty array for a missing file too, it also checks that each extracted file exists, which matters for the empty one.

The second case is the checksum itself. For a single source named "a.txt" holding "abcde", the header takes 36 bytes, the folder 8 and the file record with its name 22, so the only block begins at position 66 with its checksum. I change either that first checksum byte or the last byte of the cabinet, each with XOR 0x55, and expect exCorrupt, which the header documents for a checksum that does not match.

The values show why this is worth having for stored data. The last byte of the stored cabinet is 'e', 0x65, and it becomes 0x30, the digit '0'. A reader that ignored checksums would write "abcd0" and report success, with the right length and the wrong content. Changing the checksum's first byte instead turns 0x01 into 0x54 and leaves the data perfectly good, so only a reader that really compares the two can refuse it. At the end the test writes the good bytes back and extracts them, so that the refusals can only come from the changed byte.

The third case is skipping. The test with a hundred entries skips 98 of them, but those hold under 800 bytes together, so the skipping never leaves the first block. I add an entry of 100000 bytes between one of 1000 and one of 50000, and skip the middle one. The third entry then begins at 101000, inside the fourth block, and its bytes come out right only if the skipped data is counted across blocks.

The fourth case is a failure late in writing. A source of 100000 bytes comes before one that does not exist, so there are three full blocks of data ahead of the missing file. I pass true for replace and put an old file at the cabinet's path. The header promises that the cabinet is renamed into place only when it is whole, so Create must give errOpenSource, the old file must still read "old", and the folder must list the same files as before.

Two of these cases need sources that are told apart only by number, so the new fixture gets a small helper, numbered, which writes them and names each after its index. The tests that need real names keep building their own lists. No new include is needed, because the parameterised macros come with gtest/gtest.h.

One effect outside the assertions is worth knowing. The moved tests now belong to another suite and carry a parameter suffix, so a run filtered by the old full test names no longer selects them. Whether any build script filters that way still has to be checked; it is probably not the case. The running time grows a little, as these tests run once per kind, but the largest source among them is only 300000 bytes.

@@ -75,6 +75,28 @@
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.path() + u'/' + name; }
 };
+
+// For the tests that move file data: each runs once for every compression that can be written,
+// with a folder and a result of its own. GetParam() is the compression to pass to Create.
+class CabinetOfEachKind : public Cabinet, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes one source for each of the contents and names it by its index, from "0" on.
+    std::vector<Source> numbered(const std::vector<QByteArray>& contents) const {
+        std::vector<Source> sources;
+        for (const QByteArray& bytes : contents) {
+            const QString name = QString::number(sources.size());
+            const QString p = at(QStringLiteral("src/") + name);
+            writeAll(p, bytes);
+            sources.push_back({p, name.toUtf8()});
+        }
+        return sources;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CabinetOfEachKind, ::testing::Values(kCompressMsZip, kCompressNone),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == kCompressMsZip ? "MsZip" : "Stored");
+                         });
 
 // A cabinet whose names are patched after writing: names are not covered by any checksum.
 QString patchedCabinet(const QString& cab, const QString& folder, const std::vector<std::pair<QByteArray, QByteArray>>& names) {
@@ -106,7 +128,7 @@
 
 }  // namespace
 
-TEST_F(Cabinet, RoundTripReadBackByTheCabinetToolsByteForByte) {
+TEST_P(CabinetOfEachKind, RoundTripReadBackByTheCabinetToolsByteForByte) {
     // Without both tools the test fails instead of being skipped.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("cabextract")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gcab")).isEmpty());
@@ -118,45 +140,67 @@
         {"dane\\x.dat", sample(10, 3)},
         {"pusty.dat", QByteArray()},
     };
-    for (int compression : {kCompressMsZip, kCompressNone}) {
-        SCOPED_TRACE(compression);
-        std::vector<Source> sources;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const QString p = at(QStringLiteral("src%1/%2").arg(compression).arg(i));
-            writeAll(p, files[i].second);
-            sources.push_back({p, files[i].first});
-        }
-        const QString cab = at(QStringLiteral("k%1.cab").arg(compression));
-        ASSERT_FALSE(Create(cab, sources, compression, false));
-
+    std::vector<Source> sources;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString p = at(QStringLiteral("src/%1").arg(i));
+        writeAll(p, files[i].second);
+        sources.push_back({p, files[i].first});
+    }
+    const QString cab = at(QStringLiteral("k.cab"));
+    ASSERT_FALSE(Create(cab, sources, GetParam(), false));
+
+    std::vector<Entry> entries;
+    ASSERT_TRUE(List(cab, entries));
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].size, uint32_t(files[i].second.size()));
+        // Only the second name has a letter beyond ASCII, so only that entry is marked as UTF-8.
+        EXPECT_EQ(entries[i].nameIsUtf8(), i == 1);
+    }
+
+    const Ran test = run(QStringLiteral("cabextract"), {QStringLiteral("-t"), cab});
+    EXPECT_EQ(test.code, 0) << test.out.constData();
+    const QString byCabextract = at(QStringLiteral("cabextract"));
+    ASSERT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), byCabextract, cab}).code, 0);
+    const QString byGcab = at(QStringLiteral("gcab"));
+    QDir().mkpath(byGcab);
+    ASSERT_EQ(run(QStringLiteral("gcab"), {QStringLiteral("-x"), QStringLiteral("-C"), byGcab, cab}).code, 0);
+    const QString ours = at(QStringLiteral("ours"));
+    // The target folder does not exist yet; Extract makes it, and also the dane folder that
+    // SafePath gets from the backslash in the stored name.
+    ASSERT_FALSE(Extract(cab, [&](int, const Entry& e) { return SafePath(ours, QString::fromUtf8(e.name)); }));
+    for (const auto& [name, bytes] : files) {
+        const QString rel = QString::fromUtf8(name).replace(u'\\', u'/');
+        EXPECT_EQ(readAll(byCabextract + u'/' + rel), bytes) << rel.toStdString();
+        EXPECT_EQ(readAll(byGcab + u'/' + rel), bytes) << rel.toStdString();
+        EXPECT_EQ(readAll(ours + u'/' + rel), bytes) << rel.toStdString();
+    }
+}
+
+TEST_P(CabinetOfEachKind, FilesThatEndAtTheBoundOfABlockComeBackWhole) {
+    // The first source fills a block of 32768 bytes, the next three fill the second one together.
+    // The last source so starts on a bound, and ends one byte before a bound, on it or one after.
+    for (int last : {32767, 32768, 32769}) {
+        SCOPED_TRACE(last);
+        const std::vector<QByteArray> contents = {sample(32768, 1), sample(1, 2), QByteArray(), sample(32767, 3),
+                                                  sample(last, 4)};
+        const QString cab = at(QStringLiteral("e%1.cab").arg(last));
+        ASSERT_FALSE(Create(cab, numbered(contents), GetParam(), false));
         std::vector<Entry> entries;
         ASSERT_TRUE(List(cab, entries));
-        ASSERT_EQ(entries.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(entries[i].name, files[i].first);
-            EXPECT_EQ(entries[i].size, uint32_t(files[i].second.size()));
-            // Only the second name has a letter beyond ASCII, so only that entry is marked as
-            // UTF-8.
-            EXPECT_EQ(entries[i].nameIsUtf8(), i == 1);
+        ASSERT_EQ(entries.size(), contents.size());
+        const QString out = at(QStringLiteral("out%1").arg(last));
+        ASSERT_FALSE(Extract(cab, [&](int, const Entry& e) { return SafePath(out, QString::fromUtf8(e.name)); }));
+        for (size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(entries[i].size, uint32_t(contents[i].size()));
+            const QString p = out + u'/' + QString::number(i);
+            // The empty file has to be there too, which its contents alone would not show.
+            EXPECT_TRUE(QFileInfo::exists(p)) << i;
+            EXPECT_EQ(readAll(p), contents[i]) << i;
         }
-
         const Ran test = run(QStringLiteral("cabextract"), {QStringLiteral("-t"), cab});
         EXPECT_EQ(test.code, 0) << test.out.constData();
-        const QString byCabextract = at(QStringLiteral("cabextract%1").arg(compression));
-        ASSERT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), byCabextract, cab}).code, 0);
-        const QString byGcab = at(QStringLiteral("gcab%1").arg(compression));
-        QDir().mkpath(byGcab);
-        ASSERT_EQ(run(QStringLiteral("gcab"), {QStringLiteral("-x"), QStringLiteral("-C"), byGcab, cab}).code, 0);
-        const QString ours = at(QStringLiteral("ours%1").arg(compression));
-        // The target folder does not exist yet; Extract makes it, and also the dane folder that
-        // SafePath gets from the backslash in the stored name.
-        ASSERT_FALSE(Extract(cab, [&](int, const Entry& e) { return SafePath(ours, QString::fromUtf8(e.name)); }));
-        for (const auto& [name, bytes] : files) {
-            const QString rel = QString::fromUtf8(name).replace(u'\\', u'/');
-            EXPECT_EQ(readAll(byCabextract + u'/' + rel), bytes) << rel.toStdString();
-            EXPECT_EQ(readAll(byGcab + u'/' + rel), bytes) << rel.toStdString();
-            EXPECT_EQ(readAll(ours + u'/' + rel), bytes) << rel.toStdString();
-        }
     }
 }
 
@@ -197,12 +241,12 @@
 
 // A name is no key in a cabinet. Entries are told apart by their index, which follows the order of
 // the sources.
-TEST_F(Cabinet, FilesOfOneNameAreAllStoredAndListed) {
+TEST_P(CabinetOfEachKind, FilesOfOneNameAreAllStoredAndListed) {
     writeAll(at(QStringLiteral("a/x.dat")), "first");
     writeAll(at(QStringLiteral("b/x.dat")), "second one");
     const QString cab = at(QStringLiteral("dup.cab"));
     ASSERT_FALSE(Create(cab, {{at(QStringLiteral("a/x.dat")), "x.dat"}, {at(QStringLiteral("b/x.dat")), "x.dat"}},
-                        kCompressMsZip, false));
+                        GetParam(), false));
     std::vector<Entry> entries;
     ASSERT_TRUE(List(cab, entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -241,7 +285,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qmvcab")).size(), 0);
 }
 
-TEST_F(Cabinet, ProgressNeverGoesBackAndEndsAtTheTotal) {
+TEST_P(CabinetOfEachKind, ASourceMissingAfterWholeBlocksKeepsTheOldCabinet) {
+    // 100000 bytes are three full blocks and a part of a fourth, all ahead of the missing source.
+    writeAll(at(QStringLiteral("big.dat")), sample(100000, 5));
+    const QString cab = at(QStringLiteral("m.cab"));
+    writeAll(cab, "old");
+    const QString before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ');
+    // Replacing is allowed, but only a whole cabinet may take the place of the old one.
+    const Failure f = Create(cab, {{at(QStringLiteral("big.dat")), "big.dat"}, {at(QStringLiteral("gone.dat")), "gone.dat"}},
+                             GetParam(), true);
+    EXPECT_EQ(f.error, errOpenSource);
+    EXPECT_EQ(readAll(cab), "old");
+    // No temporary file stays behind either.
+    const QString after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ');
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
+TEST_P(CabinetOfEachKind, ProgressNeverGoesBackAndEndsAtTheTotal) {
     std::vector<Source> sources;
     for (int i = 0; i < 5; ++i) {
         const QString p = at(QStringLiteral("p%1").arg(i));
@@ -249,7 +309,7 @@
         sources.push_back({p, QStringLiteral("p%1").arg(i).toUtf8()});
     }
     std::vector<std::pair<int64_t, int64_t>> seen;
-    ASSERT_FALSE(Create(at(QStringLiteral("p.cab")), sources, kCompressMsZip, false,
+    ASSERT_FALSE(Create(at(QStringLiteral("p.cab")), sources, GetParam(), false,
                         [&](int64_t done, int64_t total) { seen.emplace_back(done, total); }));
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
@@ -317,14 +377,14 @@
     EXPECT_FALSE(SafePath(target, QString::fromUtf8(entries[2].name)).isEmpty());
 }
 
-TEST_F(Cabinet, ADamagedOrCutCabinetWritesNothing) {
+TEST_P(CabinetOfEachKind, ADamagedOrCutCabinetWritesNothing) {
     const QString src = at(QStringLiteral("big.dat"));
     writeAll(src, sample(300000, 9));
     writeAll(at(QStringLiteral("small.dat")), "small");
     const QString cab = at(QStringLiteral("g.cab"));
     // The small file goes first, so its data is whole in the flipped cabinet and damage turns up
     // only after it was read. It must not be left behind even so.
-    ASSERT_FALSE(Create(cab, {{at(QStringLiteral("small.dat")), "small.dat"}, {src, "big.dat"}}, kCompressMsZip, false));
+    ASSERT_FALSE(Create(cab, {{at(QStringLiteral("small.dat")), "small.dat"}, {src, "big.dat"}}, GetParam(), false));
     const QByteArray good = readAll(cab);
 
     QByteArray flipped = good;
@@ -353,10 +413,35 @@
     EXPECT_FALSE(List(at(QStringLiteral("missing.cab")), entries));
 }
 
-TEST_F(Cabinet, ExtractionAsksBeforeReplacingAndReplacesWhole) {
+// Nothing but the checksum can tell that a byte of a stored file has changed.
+TEST_P(CabinetOfEachKind, ABlockThatDoesNotMatchItsChecksumIsDamage) {
+    writeAll(at(QStringLiteral("a.txt")), "abcde");
+    const QString cab = at(QStringLiteral("c.cab"));
+    ASSERT_FALSE(Create(cab, {{at(QStringLiteral("a.txt")), "a.txt"}}, GetParam(), false));
+    const QByteArray good = readAll(cab);
+    // The only block follows 36 bytes of header, 8 of the folder and 22 of the file and its name.
+    // It starts with its checksum, at 66, and its data end the cabinet.
+    ASSERT_GT(good.size(), 74);
+    const QString out = at(QStringLiteral("out"));
+    const QString target = at(QStringLiteral("out/a.txt"));
+    for (const qsizetype pos : {qsizetype(66), qsizetype(good.size() - 1)}) {
+        QByteArray bad = good;
+        bad[pos] = char(bad[pos] ^ 0x55);
+        writeAll(cab, bad);
+        const Failure f = Extract(cab, [&](int, const Entry&) { return target; });
+        EXPECT_EQ(f.error, exCorrupt) << pos;
+        EXPECT_FALSE(QFileInfo::exists(out)) << pos;
+    }
+    // With the byte put right the same cabinet extracts, so nothing else was at fault.
+    writeAll(cab, good);
+    ASSERT_FALSE(Extract(cab, [&](int, const Entry&) { return target; }));
+    EXPECT_EQ(readAll(target), "abcde");
+}
+
+TEST_P(CabinetOfEachKind, ExtractionAsksBeforeReplacingAndReplacesWhole) {
     writeAll(at(QStringLiteral("a.dat")), "new data");
     const QString cab = at(QStringLiteral("r.cab"));
-    ASSERT_FALSE(Create(cab, {{at(QStringLiteral("a.dat")), "a.dat"}}, kCompressNone, false));
+    ASSERT_FALSE(Create(cab, {{at(QStringLiteral("a.dat")), "a.dat"}}, GetParam(), false));
     const QString target = at(QStringLiteral("t/a.dat"));
     writeAll(target, "old");
     // Answering no keeps the old file and is not an error: Extract still reports success.
@@ -396,7 +481,20 @@
     EXPECT_EQ(readAll(cab).toHex(' '), expected.toHex(' '));
 }
 
-TEST_F(Cabinet, ManyEntriesOfAOneByteNameEachExtractTheirOwn) {
+TEST_P(CabinetOfEachKind, ASkippedEntryOfSeveralBlocksDoesNotShiftTheNext) {
+    // The skipped entry runs from 1000 to 101000, so the last one starts inside the fourth block.
+    const std::vector<QByteArray> contents = {sample(1000, 6), sample(100000, 7), sample(50000, 8)};
+    const QString cab = at(QStringLiteral("s.cab"));
+    ASSERT_FALSE(Create(cab, numbered(contents), GetParam(), false));
+    ASSERT_FALSE(Extract(cab, [&](int i, const Entry&) {
+        return i == 1 ? QString() : at(QStringLiteral("out/%1").arg(i));
+    }));
+    EXPECT_EQ(readAll(at(QStringLiteral("out/0"))), contents[0]);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("out/1"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("out/2"))), contents[2]);
+}
+
+TEST_P(CabinetOfEachKind, ManyEntriesOfAOneByteNameEachExtractTheirOwn) {
     std::vector<Source> sources;
     for (int i = 0; i < 100; ++i) {
         const QString p = at(QStringLiteral("src/%1").arg(i));
@@ -404,7 +502,7 @@
         sources.push_back({p, "a"});
     }
     const QString cab = at(QStringLiteral("a.cab"));
-    ASSERT_FALSE(Create(cab, sources, kCompressMsZip, false));
+    ASSERT_FALSE(Create(cab, sources, GetParam(), false));
     std::vector<Entry> entries;
     ASSERT_TRUE(List(cab, entries));
     ASSERT_EQ(entries.size(), 100u);
@@ -422,12 +520,12 @@
     EXPECT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-t"), cab}).code, 0);
 }
 
-TEST_F(Cabinet, ExtractionReportsTheBytesAsTheyAreDecompressed) {
+TEST_P(CabinetOfEachKind, ExtractionReportsTheBytesAsTheyAreDecompressed) {
     const QString src = at(QStringLiteral("big.dat"));
     const QByteArray bytes = sample(300000, 4);
     writeAll(src, bytes);
     const QString cab = at(QStringLiteral("b.cab"));
-    ASSERT_FALSE(Create(cab, {{src, "big.dat"}}, kCompressMsZip, false));
+    ASSERT_FALSE(Create(cab, {{src, "big.dat"}}, GetParam(), false));
     const QString out = at(QStringLiteral("out/big.dat"));
     std::vector<int64_t> seen;
     // No question about replacing is passed, as the target does not exist yet. The progress
